The full-range scaler test only feeds in pure black and pure white, so a conversion that merely clips samples to 16 and 235 would pass while leaving greys too dark or too light. Make the test also catch that for full-range pictures.

The loop over full-range pictures calls `halves` with 0 and 255 and expects 16 and 235, within 1, from `convertedLuma`. Those two inputs are the ends of the full range, and a proper range conversion and a plain clip treat them alike. The test is named `FullRangePicturesMapOntoTheLimitedRange`, but what it checks is only that the ends land in the right place.

Take a scaler that clamps luma to 16..235 and does nothing else. It turns 0 into 16 and 255 into 235, so every full-range check passes today. A full-range 64 would stay 64, although the linear mapping 16 + level * 219 / 255 gives about 70.96, and 192 would stay 192 instead of about 180.9. With 64 and 192 as a second pair, expecting 71 and 181, the clamp misses by 7 and by 11, far outside the tolerance of 1. A correct conversion should round to those values or come within 1 of them.

I keep black and white and run the grey pair through the same loop, so it also covers the three sizes and both ways of marking a picture as full range: the "J" format and the plain format with `AVCOL_RANGE_JPEG`. Swapping the ends for greys would lose the check on black and white themselves. I write the expected levels as literals, because computing them with integer division would truncate to 70 and 180 and use up most of the tolerance on one side. A small struct keeps each input pair next to its expected pair.

The greys lie well inside the range and away from each other, so the scaler has no reason to clip them. The failure text can stay as it is, since `EXPECT_NEAR` prints the expected value and so tells the two pairs apart. The comment on `halves` promises black and white, so it has to admit greys as well. The limited-range check needs no change for this, because the gap concerns full-range input.

@@ -11,7 +11,15 @@
 
 constexpr int kSide = 32;
 
-// Left half black, right half white, in the given format and range.
+// Two full-range luma levels and where they belong in the limited range:
+// 16 + level * 219 / 255, rounded.
+struct Levels {
+    int dark, light;
+    int wantDark, wantLight;
+};
+
+// Left half black, right half white (or a darker and a lighter grey), in the
+// given format and range.
 Frame halves(AVPixelFormat format, AVColorRange range, int black, int white) {
     Frame f = makeFrame();
     f->format = format;
@@ -53,11 +61,15 @@
     // At the same size (where the scaler would merely copy), smaller and
     // larger; a "J" format and a plain one flagged full range alike.
     for (const int side : {kSide, kSide / 2, kSide * 2}) {
-        for (const Frame& full : {halves(AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED, 0, 255),
-                                  halves(AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 0, 255)}) {
-            const auto [black, white] = convertedLuma(*full, side);
-            EXPECT_NEAR(black, 16, 1) << "format " << full->format << " at " << side;
-            EXPECT_NEAR(white, 235, 1) << "format " << full->format << " at " << side;
+        // The greys tell scaling from mere clipping, which only gets the ends right.
+        for (const Levels& l : {Levels{0, 255, 16, 235}, Levels{64, 192, 71, 181}}) {
+            for (const Frame& full :
+                 {halves(AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED, l.dark, l.light),
+                  halves(AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, l.dark, l.light)}) {
+                const auto [dark, light] = convertedLuma(*full, side);
+                EXPECT_NEAR(dark, l.wantDark, 1) << "format " << full->format << " at " << side;
+                EXPECT_NEAR(light, l.wantLight, 1) << "format " << full->format << " at " << side;
+            }
         }
         // Limited-range pictures keep their levels.
         const auto [black, white] =
